The lost-channel integration test only cleans up after itself when it runs to its last line. If one of its fatal checks fails, for example because the simulated bus does not start or the adapter does not open, the loss handler stays installed although it refers to locals that no longer exist. The link also keeps running, and the plugin environment variables stay set for whatever runs next in the process. The test should leave the link, the globals and the environment clean however its body ends, so that one failure cannot crash or distort later tests. Its checks should stay as they are.

The cleanup in this test is a run of plain statements at the end of the body: clear the loss handler, call LinkShutdown, reset g_bCanUsbOpen and g_nComType, and unset the two environment variables. The body also uses ASSERT_TRUE on the hosted simulator and on OpenUsbCan. A failing ASSERT in GoogleTest returns from the test function on the spot, so none of those closing statements run. The cleanup therefore works when the checks pass and is skipped in exactly the situation where a fatal check fails.

The worst leftover is the handler. It is a lambda with a [&] capture, and the mutex and the losses vector that it records into are locals of the test. The link calls the handler from a link or bus thread, not from the test thread. After an early return, the installed handler still holds references to destroyed objects, and the next loss report would lock a dead mutex and append to a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The order of destruction makes such a report likely. Today sim is declared after losses, so on an early return it is destroyed first, while the handler is still installed. Destroying a simulator that hosts the bus takes the bus away, which is the very event this test exists to provoke. If the adapter is open at that point, the report probably arrives just as losses and mutex are going out of scope.

Take a run in which HostBus succeeds but OpenUsbCan returns false. Under the present lines the second ASSERT_TRUE returns, VELQUARIN_CAN_PLUGIN stays set to "virtualcan", the link threads keep running and the handler dangles. With the new lines the same failure is still reported, but on the way out the handler is cleared, the link is shut down, g_bCanUsbOpen becomes 0, g_nComType becomes COMM_RS232 and both variables are unset. A run that passes makes the same cleanup calls in the same order as now, just from a destructor.

I put the cleanup into a small guard class, LinkTeardown, in the anonymous namespace. Turning the fatal checks into EXPECTs is no alternative, because the body dereferences sim straight afterwards. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT. A fixture with TearDown would also run after a failure, but TearDown runs after the locals of the body are gone. The mutex, the vector and the simulator would then all have to become members, which is a larger rearrangement than one test needs.

The guard only helps if it is declared in the right place. Locals are destroyed in reverse order, so it has to come after mutex and losses, which the handler uses. I also want it after the simulator, because at present a passing run shuts the link down while the simulator object still exists. For that reason I declare sim as an empty pointer ahead of the guard, and the first HostBus call becomes an assignment. I state the ordering rule in a comment, since moving a declaration would quietly break it.

Inside the destructor the handler goes first. Setting a new handler waits until no call of the old one is running, so once LinkSetChannelLostHandler({}) returns, nothing touches the locals any more. LinkShutdown then joins the threads and closes the channels without reporting into the test. That wait cannot deadlock on the test's mutex as long as the test thread does not hold it when the guard is destroyed, and the guard's scope is the whole body, outside any lock. If the simulator never started, LinkShutdown runs with no adapter open. That should be fine after a plain LinkInit, but it is worth checking.

I add no separate test for the guard, because exercising it properly would need a deliberately failing fatal check. The existing case runs the destructor on each pass. The way to confirm the early path is to make OpenUsbCan return false locally and see that later link tests in the same process still start from a clean state. The file's header comment describes the cleanup as happening at the end, so I reword it to cover each way out.

@@ -3,8 +3,8 @@
  * its own on a fresh port and points the CAN plugin at it. It records every channel-loss report
  * and stops the host. It then expects one report naming the bus, a cleared open flag and a
  * not-open error on the next send. Finally it hosts the same URL again, reopens the adapter and
- * expects commands to work with no second report. At the end it clears the handler and restores
- * the globals and environment.
+ * expects commands to work with no second report. Whether it passes or a check ends it early, it
+ * clears the handler, shuts the link down and restores the globals and environment.
  */
 #include "link/CanBackend.h"
 #include "link/CommandTables.h"
@@ -64,6 +64,27 @@
     return false;
 }
 
+// Takes the test's setup down again on every way out of the test body. A failed ASSERT returns from
+// the body on the spot, so cleanup statements at its end would be skipped. Declare the guard after
+// everything the channel-lost handler refers to: those locals then outlive it.
+class LinkTeardown {
+public:
+    LinkTeardown() = default;
+    ~LinkTeardown()
+    {
+        // The handler captures locals of the test by reference, so it is cleared before
+        // LinkShutdown; clearing it waits for a call that is still running.
+        LinkSetChannelLostHandler({});
+        LinkShutdown();
+        g_bCanUsbOpen = 0;
+        g_nComType = COMM_RS232;
+        qunsetenv("VELQUARIN_CAN_PLUGIN");
+        qunsetenv("VELQUARIN_CAN_INTERFACE");
+    }
+    LinkTeardown(const LinkTeardown&) = delete;
+    LinkTeardown& operator=(const LinkTeardown&) = delete;
+};
+
 } // namespace
 
 // The host of the virtual bus is killed under the program's USB-CAN channel.
@@ -76,6 +97,10 @@
     LinkInit();
     std::mutex mutex;
     std::vector<std::pair<int, QString>> losses;
+    std::unique_ptr<DriveSimulator> sim;
+    // After the handler's locals and the simulator, so the link is down before any of them is
+    // destroyed. A bus that goes away with the simulator is then no loss to report.
+    LinkTeardown teardown;
     // The reports may arrive away from the test thread, so the list is guarded by the mutex and
     // read through lossCount.
     LinkSetChannelLostHandler([&](int commType, const QString& reason) {
@@ -87,7 +112,7 @@
         return losses.size();
     };
 
-    auto sim = HostBus(url);
+    sim = HostBus(url);
     ASSERT_TRUE(sim);
     ASSERT_TRUE(OpenUsbCan());
     sim->Stop();
@@ -109,13 +134,4 @@
     EXPECT_EQ(Send("GMOD\r"), COMM_OK);
     // Reopening after the loss must not produce a second report.
     EXPECT_EQ(lossCount(), 1u);
-
-    // The handler captures locals by reference, so it is cleared before LinkShutdown, and before
-    // the locals go out of scope.
-    LinkSetChannelLostHandler({});
-    LinkShutdown();
-    g_bCanUsbOpen = 0;
-    g_nComType = COMM_RS232;
-    qunsetenv("VELQUARIN_CAN_PLUGIN");
-    qunsetenv("VELQUARIN_CAN_INTERFACE");
 }
